The angular limit test twists the hitched body about its up axis in one direction only, although HitchJoint promises its limit each way. A limit that is missing or wrong on the other side would pass unnoticed. Cover twisting in both directions for every limit already tested.

Every row of AngularLimitStopsTheTurnAboutThatAxisOnly drives the back body with the same torque, {0, 10000, 0}, so the joint only ever meets its yaw limit on the positive side. HitchJoint documents angularLimit as how far the body may turn each way from the pose the joint was made in. Half of that promise is therefore untested: a range built with a wrong sign or a wrong lower bound would still satisfy all three rows.

The cause is that the torque is a constant in the loop while the limit and the accepted yaw come from the row. I make the torque a field of Row and give each existing limit a second row with the opposite sign. An inner loop over two signs would also work, but it would nest the whole simulation one level deeper, whereas the table already exists to hold what varies between cases. Each row makes its own rowWorld, so the added cases start from the same untouched pose.

Take the limit {0, 30, 0}. Today it is pushed with 10000 only, and the yaw must end up between 28 and 31.5 degrees. If the joint allowed 0 to 30 instead of -30 to 30, that row would still pass. With -10000 the same faulty joint would hold the body near 0 degrees and fail the lower bound of 28. The yaw comes from the arccosine of f.z, which has no sign: a turn of -30 degrees gives f.z of about 0.866 and reads as 30. The measurement and the bounds can therefore stay as they are for both directions, and the bodies' setup is symmetric left to right, so the same tolerances should hold.

The unlimited joint gets its opposite row too, because a plain ball joint must let the body go round either way. Two rows now share each limit.y value, so the trace has to report the torque as well; otherwise a failure would not say which direction broke. The check that the pin stays within 0.05 m of its seat also runs for the new rows, so it covers the joint while it pushes against the other side of its range.

@@ -52,13 +52,22 @@
 }
 
 TEST_F(JointTest, AngularLimitStopsTheTurnAboutThatAxisOnly) {
-    // Two floating bodies joined end to end; the second is twisted about its up axis. A yaw
-    // limit stops it there, where a plain ball joint lets it go round.
+    // Two floating bodies joined end to end; the second is twisted about its up axis, in one
+    // row one way and in another the other way. A yaw limit stops it there on either side,
+    // where a plain ball joint lets it go round.
     struct Row {
         glm::vec3 limit;  // degrees about right, up, forward
-        float most;       // the yaw reached, at most (degrees)
+        float torque;     // about up (N m); its sign is the way the body is twisted
+        float most;       // the yaw reached, whichever way, at most (degrees)
         float least;      // and at least
-    } rows[] = {{{0, 0, 0}, 360, 120}, {{0, 30, 0}, 31.5f, 28}, {{10, 45, 10}, 46.5f, 43}};
+    } rows[] = {
+        {{0, 0, 0}, 10000, 360, 120},
+        {{0, 0, 0}, -10000, 360, 120},
+        {{0, 30, 0}, 10000, 31.5f, 28},
+        {{0, 30, 0}, -10000, 31.5f, 28},
+        {{10, 45, 10}, 10000, 46.5f, 43},
+        {{10, 45, 10}, -10000, 46.5f, 43},
+    };
     for (const Row& row : rows) {
         World rowWorld;
         auto rowPhysics = MakePhysics(rowWorld);
@@ -72,12 +81,13 @@
         joint->angularLimit = row.limit;
         float yaw = 0.0f;
         for (int i = 0; i < 150; ++i) {
-            back->AddTorque({0, 10000, 0});
+            back->AddTorque({0, row.torque, 0});
             rowWorld.Frame(kStep);
             const glm::vec3 f = glm::inverse(front->rotation()) * (back->rotation() * glm::vec3(0, 0, 1));
             yaw = std::max(yaw, glm::degrees(std::acos(std::clamp(f.z, -1.0f, 1.0f))));
         }
         SCOPED_TRACE(row.limit.y);
+        SCOPED_TRACE(row.torque);
         EXPECT_LE(yaw, row.most);
         EXPECT_GE(yaw, row.least);
         const glm::vec3 pin = back->transform()->TransformPoint(joint->anchor);
